Once the camera has been ready for a moment, the capture stops timing it. If the camera then stops being ready, or a requested picture does not arrive, the viewfinder stays open until the clerk cancels, and whoever awaits the result waits too. The capture should end without a picture when the camera stays not ready for the configured time, when a requested picture takes longer than that time, and promptly when the system no longer lists the camera. The shutter should look unavailable while a picture is pending. Taking a picture with a healthy camera should work as before.

The timer `m_prazo` is meant to keep a capture from hanging on a camera that does not respond, but it covers only the first wait. The `readyForCaptureChanged` handler stops it when `pronta` is true, and its comment says that readiness ends the timeout for good. A later change to not ready sets the `pronta` property on the window's root and does nothing else. From the first moment of readiness, the capture therefore depends on the camera to deliver a picture or report an error.

There are two ways to get stuck after that moment. In the first, the camera stops being ready and never recovers, so `tirar` returns early at each press because `isReadyForCapture()` is false. In the second, `tirar` sets `m_pedida` and calls `capture()`, which returns a valid id, but neither a picture nor an error follows. Further presses are then ignored because `m_pedida` is not reset. In both cases the clerk has to cancel or close the window to get out.

Take a `prazo` of 5000 ms as an example, with a camera that becomes ready 800 ms after the start and stops being ready at 3000 ms without an error. Today the timer stops at 800 ms and nothing starts it again, so the capture has no end of its own. With the new handler, the change at 3000 ms starts the timer, and the capture ends with a null image at about 8000 ms. If the camera recovers at 4000 ms, the timer stops and the clerk can carry on.

Now take the same camera with a press at 2000 ms that gets no answer. Today `capture()` returns an id that is not negative, so `terminar` is not called there, and the timer has been off since 800 ms. With the change, `tirar` starts the timer at 2000 ms and the capture ends at about 7000 ms. A picture that arrives at 2600 ms reaches `terminar` first, which stops the timer, so a healthy camera gives the same result as now.

I reuse `m_prazo` instead of creating a second timer. The two waits never need to run together: before the press the capture waits for readiness, and after it for the picture. The timer is already single-shot with its interval set, so `start()` gives each wait the full term. `m_pedida` already tells the two phases apart, and the timeout handler can use it to choose a warning that names what was missing. The text for a camera that was not ready stays as it is.

Readiness during a pending picture needs care. A camera probably turns not ready while it takes the picture and ready again afterwards, possibly before the picture is delivered. If the second change stopped the timer, the wait for the picture would lose its limit. The handler therefore leaves the timer alone once `m_pedida` is set. It also passes `pronta && !m_pedida` to the window, so a camera that is ready again does not make the shutter look usable when a press would be ignored.

The end of the capture raises a similar problem. `terminar` stops the timer and then the camera, and stopping a camera that was ready will probably make it report that it is not ready. With the new handler that report would start the timer on a capture that is already over. `m_terminada` is set before either stop, so checking it in the handler is enough and the order in `terminar` can stay. I extend the comment there because the early assignment now has a second reason.

In `tirar`, the shutter is dimmed and the timer started before `capture()` is called. A backend could deliver a picture or an error during that call, and `terminar` would then stop the timer. Starting it after the call would leave it running on a finished capture. `m_pedida` also has to be set before the request, as it already is, because the camera may report a loss of readiness from inside `capture()`.

An unplugged camera deserves a quicker end than the timeout. The existing handler for `QCamera::errorOccurred` covers it only if the backend reports an error, and I would not rely on each platform doing so. `QMediaDevices` announces changes in the system's list of cameras through `videoInputsChanged`, so the constructor creates one as a child of the capture and checks the list on each change. It belongs to the same multimedia module as the classes already used here.

The check compares ids, not whole `QCameraDevice` values. The list may be rebuilt when some other device is plugged in, and the same camera could then be described slightly differently, whereas its id identifies it. Plugging in or removing a second camera therefore leaves the current capture alone. A null device was never in the list, so the check does not treat it as unplugged. Such a capture keeps relying on the timer and on the camera's own errors.

I considered checking the list in `comecar` as well, before the camera starts. That would change what happens to a device that was absent from the beginning, which today still opens the viewfinder and is covered by the timer and the camera's errors. This work is about losing a camera during a capture, so I react only to changes in the list. After the end, the handler returns early, so unplugging a camera that is no longer in use writes no misleading warning.

The `pronta` property is currently written in two places with the same null checks, and `tirar` would be a third. I move that into a file-local function, `habilitarDisparo`, which takes the view and does nothing when there is no view or no root object. The unplugging check becomes a file-local function too. Neither needs access to private members, so the class declaration stays as it is, and so does the way `camera_do_sistema.cpp` creates the capture and calls `comecar`.

The visible cost is that a picture slower than `prazo` is now given up, where today it would still be delivered if the clerk waited. The caller chooses `prazo`, and I still have to check that its value leaves room for slow focusing; it is probably several seconds. A system that takes the camera away while the application is in the background may also let the timer expire. An ended capture is acceptable there, since the clerk can start another one.

Tests should use a short `prazo` and a controllable camera backend if the project has one. They should pin down that lost readiness ends the capture once with a null image, and that recovery within the term keeps it open. They should also pin down that an unanswered press ends it, even if readiness returns in between, and that `pronta` is false while the picture is pending. A change in the camera list should end the capture only when its own camera is gone. An ordinary picture should still produce exactly one `terminou`, with no active timer afterwards.

@@ -1,21 +1,52 @@
 /*
  * Runs a single capture from the opening of the viewfinder to one `terminou` signal. comecar loads
  * the window, then starts the camera and the timer; the window's shutter leads to tirar, and its
- * cancel signal or its closing to cancelar. The picture, a failure, the timeout and cancelling all
- * meet in terminar, where `m_terminada` lets only the first through.
+ * cancel signal or its closing to cancelar. The timer runs through each wait for the camera: until
+ * it is ready, again when it stops being ready, and from the shutter until the picture comes. The
+ * picture, a failure, the unplugging of the camera, the timeout and cancelling all meet in
+ * terminar, where `m_terminada` lets only the first through.
  */
 #include "captura_de_foto.h"
 
 #include "localization/tr3.h"
 #include "utils/logging.h"
 
+#include <QCameraDevice>
+#include <QMediaDevices>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Makes the shutter look usable or not. Without a window, or when its QML did not load, there is no
+// shutter to change.
+void habilitarDisparo(const QQuickView *visor, bool habilitado)
+{
+    if (visor && visor->rootObject())
+        visor->rootObject()->setProperty("pronta", habilitado);
+}
+
+// Whether the system no longer lists the camera. Only the ids are compared, since a new list may
+// describe the same camera a little differently. A null device was never listed, so it cannot have
+// been unplugged.
+bool foiDesconectada(const QCameraDevice &dispositivo)
+{
+    if (dispositivo.isNull())
+        return false;
+    const auto ligadas = QMediaDevices::videoInputs();
+    return std::none_of(ligadas.cbegin(), ligadas.cend(), [&dispositivo](const QCameraDevice &ligada) {
+        return ligada.id() == dispositivo.id();
+    });
+}
+
+} // namespace
 
 CapturaDeFoto::CapturaDeFoto(const QCameraDevice &dispositivo, std::chrono::milliseconds prazo, QObject *parent)
     : QObject(parent)
@@ -26,20 +57,34 @@
     m_prazo.setSingleShot(true);
     m_prazo.setInterval(prazo);
     connect(&m_prazo, &QTimer::timeout, this, [this] {
-        qCWarning(lcPlataforma) << "the camera was not ready in" << m_prazo.interval() << "ms";
+        const char *const falta = m_pedida ? "the picture did not arrive in" : "the camera was not ready in";
+        qCWarning(lcPlataforma) << falta << m_prazo.interval() << "ms";
         terminar({});
     });
-    // Readiness ends the timeout for good: a later change to not ready only updates the window and
-    // does not start the timer again.
+    // The timer runs while the camera is not ready, also when it had been ready before. Once a
+    // picture is asked for, the timer belongs to that wait: the camera may turn not ready and ready
+    // again while it takes the picture, and neither change may touch the timer or offer the shutter.
     connect(&m_captura, &QImageCapture::readyForCaptureChanged, this, [this](bool pronta) {
+        habilitarDisparo(m_visor.get(), pronta && !m_pedida);
+        if (m_pedida || m_terminada)
+            return;
         if (pronta)
             m_prazo.stop();
-        if (m_visor && m_visor->rootObject())
-            m_visor->rootObject()->setProperty("pronta", pronta);
+        else
+            m_prazo.start();
     });
     connect(&m_captura, &QImageCapture::imageCaptured, this, [this](int, const QImage &imagem) { terminar(imagem); });
     connect(&m_captura, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &texto) {
         qCWarning(lcPlataforma) << "the picture could not be taken:" << texto;
+        terminar({});
+    });
+    // An unplugged camera may not report an error, so the system's list of cameras is watched too.
+    // The list changes for other cameras as well, which do not concern this capture.
+    auto *dispositivos = new QMediaDevices(this);
+    connect(dispositivos, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_terminada || !foiDesconectada(m_camera.cameraDevice()))
+            return;
+        qCWarning(lcPlataforma) << "the camera was unplugged";
         terminar({});
     });
     connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &texto) {
@@ -61,8 +106,7 @@
     // A camera already on may be ready at once, without a change to tell.
     if (m_captura.isReadyForCapture()) {
         m_prazo.stop();
-        if (m_visor && m_visor->rootObject())
-            m_visor->rootObject()->setProperty("pronta", true);
+        habilitarDisparo(m_visor.get(), true);
     }
 }
 
@@ -106,6 +150,10 @@
     if (m_pedida || m_terminada || !m_captura.isReadyForCapture())
         return;
     m_pedida = true;
+    // The picture gets the whole term, however long the camera took to be ready. Both calls come
+    // before the request, since its answer may arrive before capture returns.
+    habilitarDisparo(m_visor.get(), false);
+    m_prazo.start();
     if (m_captura.capture() < 0)
         terminar({});
 }
@@ -120,7 +168,8 @@
     if (m_terminada)
         return;
     // Set before the camera stops and the window hides, since either may emit signals that lead
-    // back here.
+    // back here. It also keeps the timer off when the camera, as it stops, tells that it is no
+    // longer ready.
     m_terminada = true;
     m_prazo.stop();
     m_camera.stop();
